Serving a bundle such as lumo.js does far more work than its output needs. The output buffer is enlarged separately for every file, so the text gathered so far, with jQuery at its front when the bundle has it, can be copied again for each file that follows. Every file is also looked up again by name, and every piece of text is measured twice. Please rework how bundles are put together so that the output buffer is sized once for the whole bundle. The bytes, the file order and the return values of GetResource and WriteRes must stay as they are for the generated table.

The bundle branch of GetResource works in terms of names. It asks GetResNames for a copy of every file name, erases jquery.js, main.js and remote.js from that list, and then calls WriteRes once per file. WriteRes treats each call as a separate job: it finds the row, measures it, reserves room for it and copies it. That suits a single file, but a bundle repeats the whole sequence for every file it holds.

The most expensive part is the reserve call in WriteRes. It asks for data.size() + size + 2, which is exactly enough for the current file. Common vector implementations allocate what reserve asks for and no more, so the buffer is full when WriteRes returns. The next file then needs a new allocation, and everything gathered so far is copied into it. The doubling that push_back or insert would normally give never gets a chance to help, because reserve always runs first.

The order of the files makes this worse. When flags holds kBundleJQuery, jquery.js goes first, and it is probably one of the largest files in the table. It is therefore copied again for main.js, again for remote.js when that is included, and again for each remaining file. The amount of copying grows roughly with the number of files times the size of the bundle.

There are two smaller repeated costs. WriteRes runs strlen over every piece once to add up the size and a second time inside the insert call. It also calls FindRow for a name that GetResNames has only just read from the table. FindRow answers with the first row of that name in table order, so it presumably walks from the top each time, which means one walk per file in the bundle.

A small example shows the difference. Take a bundle of four files with 1000 bytes of text each, and start with a buffer that has no capacity. Today the reserve calls ask for 1002, 2004, 3006 and 4008 bytes. If each one allocates exactly that, the last three move 1002, 2004 and 3006 bytes of earlier text, which is 6012 bytes of copying to produce 4008 bytes of output. With the new code there is one reserve of 4008 bytes, nothing is moved, and the same 4008 bytes come out.

The cure is to separate gathering from copying. I introduce a small class, ScriptText, that holds a list of pieces, each a pointer with its length, plus the running total. AddRow puts one table row on the list and AppendTo copies the list into a buffer after a single reserve. Each piece is measured once, in AddRow, and its length is kept for the copy. The pointers are safe to hold, because they refer to the constant table and to a string literal for the CR LF, and both live as long as the program.

I consider simply dropping the reserve from WriteRes and letting the vector grow by itself. That removes the worst of the copying, but the buffer still moves several times for a large bundle and may end up with much unused capacity. I also consider adding up the sizes in GetResource first and then calling WriteRes as today. That measures every piece a third time, and the rule about which files count as empty would have to be written twice. One gathering step that both functions share avoids both problems.

The rule for empty files needs care. Today a row whose total size is below 1 makes WriteRes return false and append nothing, not even the CR LF. AddRow keeps this by skipping pieces of length zero and then checking whether the list has grown. If it has not, AddRow returns false before it puts the line end on the list. For a row with the pieces "ab", "" and "c", both versions write abc followed by CR LF, which is 5 bytes. For a row whose only piece is "", both write nothing and return false.

AddRow also accepts a null row, because FindRow returns null for an unknown name. In WriteRes this lets the lookup and the check collapse into one condition. The caller's buffer is touched only in AppendTo, which runs after that condition has passed, so a failed WriteRes still leaves data exactly as it was. A successful one still appends after whatever the buffer already holds, because the reserve starts from data.size().

The bundle itself moves into GatherBundle, which takes the flags and returns the gathered text. It looks up the three files that have a fixed place, so that their order does not depend on the table, and then walks the table once for the rest. With flags equal to kBundleJQuery alone, the order is jquery.js, main.js and then the other files, and remote.js does not appear anywhere. With both bits set, remote.js follows main.js. This matches what the present branch does, since it also takes remote.js off the list whether or not the flag is set.

The names of the three files now matter in two places, the fixed part of GatherBundle and the test that skips them in the walk. A spelling mistake in one of them would write a file twice or lose it, so I give them constants and put the test in HasFixedPlace. GetResource no longer needs GetResNames, but that function is part of the public interface and the tests call it, so it keeps its behaviour.

One theoretical difference remains. If two rows had the same name, the present code would write the first row's text twice, because WriteRes looks the name up, while the walk writes each row's own text. The table's own description says one row per file, and it is generated from a folder, so this should not occur. I prefer the direct walk to a lookup that exists only to reproduce that result.

A bundle still returns true when one of its files is missing or empty, since GatherBundle ignores what AddRow answers. Changing that would be a separate decision: the page code that requests lumo_local.js does not check the return value of GetResource, so a failure there would turn an incomplete script into an empty one. I keep the comment about it next to the return, reworded to describe the new code. The second data.clear() goes as well, because GetResource already empties the buffer on entry and nothing writes to it before the bundle is appended.

Tests should pin down the bytes rather than the allocations, since capacity is up to the library. For each combination of flags, the expected bundle can be built by calling WriteRes for the fixed files and then for the other names from GetResNames, and compared with what GetResource returns. A second case should call WriteRes on a buffer that already has content, and check that the content stays in front after a success and is unchanged after an unknown name. The single reserve is best checked by reading AppendTo.

@@ -1,12 +1,14 @@
 /*
  * Serves page-script files from the generated file table. A name that GetResourceFlags takes as a
  * bundle gives main.js, preceded by jquery.js and followed by remote.js when the flags ask, then
- * every other table file in table order. Any other name is looked up as a single file. WriteRes
- * joins a row's pieces and ends each file with CR LF.
+ * every other table file in table order. Any other name is looked up as a single file. ScriptText
+ * gathers the pieces of the files to write, ends each file with CR LF, and knows the whole size
+ * before anything is copied.
  */
 #include "plot/ScriptResources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <locale>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Row = const char* const[kFileTableSlots];
+
+// The files that a bundle writes ahead of the others, whatever their place in the table.
+constexpr char kJQueryFile[] = "jquery.js";
+constexpr char kMainFile[] = "main.js";
+constexpr char kRemoteFile[] = "remote.js";
+
+bool HasFixedPlace(const std::string& file)
+{
+    return file == kJQueryFile || file == kMainFile || file == kRemoteFile;
+}
 
 // The first row named name, in table order.
 const char* const* FindRow(const std::string& name)
@@ -30,6 +42,51 @@
     }
     return nullptr;
 }
+
+// The text of one or more files as a list of measured pieces. The pieces point into the file
+// table; nothing is copied until AppendTo.
+class ScriptText {
+public:
+    // Adds a row's pieces and CR LF; false, nothing added, for a null row or one without text.
+    bool AddRow(const char* const* row)
+    {
+        if (row == nullptr)
+            return false;
+        const std::size_t before = pieces_.size();
+        for (const char* const* piece = row + 1; *piece != nullptr; ++piece) {
+            const std::size_t length = std::strlen(*piece);
+            if (length > 0)
+                Add(*piece, length);
+        }
+        if (pieces_.size() == before)
+            return false;
+        Add("\r\n", 2);
+        return true;
+    }
+
+    // Appends everything gathered, making room for it once.
+    void AppendTo(std::vector<char>& data) const
+    {
+        data.reserve(data.size() + size_);
+        for (const Piece& piece : pieces_)
+            data.insert(data.end(), piece.text, piece.text + piece.length);
+    }
+
+private:
+    struct Piece {
+        const char* text;
+        std::size_t length;
+    };
+
+    void Add(const char* text, std::size_t length)
+    {
+        pieces_.push_back(Piece{text, length});
+        size_ += length;
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
 
 // Applies one word of a bundle name to the flags; answers the negation mark for the next word.
 bool ApplyWord(const std::string& word, bool negated, int& flags)
@@ -55,6 +112,23 @@
     return false;
 }
 
+// The files of a bundle with these flags, in the order they are written.
+ScriptText GatherBundle(int flags)
+{
+    ScriptText text;
+    if (flags & kBundleJQuery)
+        text.AddRow(FindRow(kJQueryFile));
+    text.AddRow(FindRow(kMainFile));
+    if (flags & kBundleRemote)
+        text.AddRow(FindRow(kRemoteFile));
+    // The files above are skipped here so that each is written only once, in its fixed place.
+    for (Row* row = kFileTable; (*row)[0] != nullptr; ++row) {
+        if (!HasFixedPlace((*row)[0]))
+            text.AddRow(*row);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool GetResource(const std::string& name, std::vector<char>& data, std::string& mimeType)
@@ -79,24 +153,8 @@
     if (!GetResourceFlags(name, flags))
         return WriteRes(name, data);
 
-    std::vector<std::string> names;
-    GetResNames(names);
-    // The optional files are removed from the list so that each is written only once, in its fixed
-    // place.
-    const auto optional = [](const std::string& file) {
-        return file == "jquery.js" || file == "main.js" || file == "remote.js";
-    };
-    names.erase(std::remove_if(names.begin(), names.end(), optional), names.end());
-    data.clear();
-    if (flags & kBundleJQuery)
-        WriteRes("jquery.js", data);
-    WriteRes("main.js", data);
-    if (flags & kBundleRemote)
-        WriteRes("remote.js", data);
-    // WriteRes results are not checked, so a bundle returns true even when a file is missing or
-    // empty.
-    for (const std::string& file : names)
-        WriteRes(file, data);
+    // A missing or empty file adds nothing to the bundle, which returns true even then.
+    GatherBundle(flags).AppendTo(data);
     return true;
 }
 
@@ -136,21 +194,11 @@
 
 bool WriteRes(const std::string& name, std::vector<char>& data)
 {
-    const char* const* row = FindRow(name);
-    if (row == nullptr)
-        return false;
-    std::size_t size = 0;
-    for (const char* const* piece = row + 1; *piece != nullptr; ++piece)
-        size += std::strlen(*piece);
+    ScriptText text;
     // A row with no pieces, or with only empty pieces, counts as no file.
-    if (size < 1)
-        return false;
-    // The extra two bytes are for the CR LF.
-    data.reserve(data.size() + size + 2);
-    for (const char* const* piece = row + 1; *piece != nullptr; ++piece)
-        data.insert(data.end(), *piece, *piece + std::strlen(*piece));
-    data.push_back('\r');
-    data.push_back('\n');
+    if (!text.AddRow(FindRow(name)))
+        return false;
+    text.AppendTo(data);
     return true;
 }
 
